The frame's background gradient and large centred caption are drawn from scratch on every paint event, even when only a narrow strip of the area has been uncovered and nothing about the picture has changed. Moving a window across the area repeats the gradient fill, the font set-up and the text layout at each step. Repainting an unchanged background should be cheap, so that windows inside the frame move smoothly on slow desks. The picture must keep its colours, caption and proportions, and must still follow the area's size, its font and the screen's scale factor.

BackgroundArea::paintEvent opens a painter on the viewport, builds a vertical QLinearGradient over the full height, fills the whole viewport rectangle with it, derives a bold font from the widget's font, and draws a two-line caption centred in that rectangle. It does all of this for every paint event. The event itself is only passed on to QMdiArea::paintEvent, so the handler does the same set-up whether the whole area or a thin strip needs repainting.

Qt clips the painter to the exposed region, so a small exposure does not write every pixel. The work before the pixels is not saved, though: the gradient is set up, the font is resolved at its pixel size, and the translucent caption is laid out and blended wherever it meets the exposed part. Dragging a sub-window produces a stream of such events, and the caption sits in the centre, where windows tend to be. The result depends on very few inputs: the viewport's size, its device pixel ratio, and font(). The colours and the caption text are constants, so between two drag steps the handler normally computes the same picture again.

I therefore keep the finished picture as a QPixmap in BackgroundArea and let paintEvent copy it to the viewport. Before copying, pictureIsCurrent() compares the three inputs with the ones the pixmap was drawn for, and drawPicture() runs only when one of them differs or no pixmap exists yet. The copy can stay a plain drawPixmap at the origin, because Qt's clip already limits it to the exposed region. The call to QMdiArea::paintEvent still follows the background, as it does now.

Narrowing the fill to the event's rectangle would be a smaller change, but Qt already clips there, and the caption would still be laid out each time. Dropping the pixmap from resizeEvent and changeEvent would also work, but it spreads the rule over several handlers, and a new scale factor would need a hook of its own. Comparing the inputs at paint time costs a few cheap comparisons and keeps the whole condition in one function. It also means that several resizes between two paints lead to one redraw.

The scale factor needs care. A pixmap made in logical units would look blurred on a scaled screen, so I size it in device pixels and set its device pixel ratio, while the drawing code keeps using logical coordinates. With a fractional ratio the product is not always whole, so I round up. The fill then reaches one logical unit past the right and bottom edges, so that the rounded-up last row and column do not keep uninitialised pixels. The gradient still spans r.height(), and the caption is still centred in r, so neither shifts.

Take a viewport of 1100 by 700 at ratio 1, with a strip 10 wide and 300 high uncovered. Today the handler builds the 700-high gradient, sets a bold font of 1100 / 22 = 50 pixels, and draws the caption, all for that strip. With the kept picture, the first paint does this once into a 1100 by 700 pixmap, and the strip is then only a clipped copy. At 1101 by 701 and ratio 1.25 the exact pixel size is 1376.25 by 876.25, so the pixmap becomes 1377 by 877. The font size is still 50, because the integer division is done on the logical width.

There are costs. The pixmap takes memory, about 8 MB for a 1920 by 1080 viewport at ratio 1 with four bytes per pixel. While the frame itself is being resized, each painted size needs a fresh picture plus a copy, which is slightly more work than today. I accept that, because a resize is brief and exposures at a fixed size are the repeated case.

A test could grab the area at one size, resize it and grab again, and check that the top and bottom rows carry the gradient's end colours within a small tolerance. Repeating the grab after changing the area's font would show that the caption follows it. A second grab without any change should equal the first. No interface changes, because BackgroundArea is local to this file and the new members are private to it.

@@ -13,7 +13,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 namespace qvt {
 
@@ -47,20 +49,53 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        if (!pictureIsCurrent())
+            drawPicture();
+        // Only the exposed part is copied: Qt clips the painter to it.
         QPainter p(viewport());
+        p.drawPixmap(0, 0, m_picture);
+        QMdiArea::paintEvent(event);
+    }
+
+private:
+    // True while the kept picture is the one that would be drawn now.
+    bool pictureIsCurrent() const
+    {
+        return !m_picture.isNull() && m_pictureSize == viewport()->size()
+            && qFuzzyCompare(m_picture.devicePixelRatio(), viewport()->devicePixelRatioF())
+            && m_pictureFont == font();
+    }
+
+    // Draws the picture for the viewport as it is now, in the pixels of its screen.
+    void drawPicture()
+    {
         const QRect r = viewport()->rect();
+        const qreal ratio = viewport()->devicePixelRatioF();
+        QPixmap picture(qCeil(r.width() * ratio), qCeil(r.height() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        QPainter p(&picture);
         QLinearGradient g(0, 0, 0, r.height());
         g.setColorAt(0, QColor(18, 52, 86));
         g.setColorAt(1, QColor(6, 22, 40));
-        p.fillRect(r, g);
+        // One unit past the edges: at a fractional ratio the pixmap is rounded up.
+        p.fillRect(r.adjusted(0, 0, 1, 1), g);
         QFont f = font();
         f.setBold(true);
         f.setPixelSize(qMax(14, r.width() / 22));
         p.setFont(f);
         p.setPen(QColor(255, 255, 255, 40));
         p.drawText(r, Qt::AlignCenter, QStringLiteral("QVT SOLUTIONS\nZARU BROADBAND SERVICE"));
-        QMdiArea::paintEvent(event);
+        p.end();
+
+        m_picture = picture;
+        m_pictureSize = r.size();
+        m_pictureFont = font();
     }
+
+    // The finished picture, with the viewport size and the font it was drawn for.
+    QPixmap m_picture;
+    QSize m_pictureSize;
+    QFont m_pictureFont;
 };
 
 } // namespace
